The tests for the trace CSV text promise more than they check. The comment on the main case says that a value which is not a number keeps its row, but the sample trace contains no such value. Positive infinity is missing too. The samples are also easy decimals, so nothing shows that harder numbers read back as the values drawn. An export without points, date or read-outs is not covered, nor is a negative mode index. Please cover these cases, because people load the exported file into other tools and rely on its numbers.

The main case compares the whole CSV text of a small spectrum trace with a literal. Its sample array holds 1.5f, 0.1f and negative infinity, and the comment above it says that a value that is not a number keeps its row. No sample is a NaN, so that sentence is not backed by any check. If `traceCsv` skipped NaN points or left their y cell empty, this case would still pass. The header of `traceCsv` documents "nan", "inf" and "-inf" as the three special spellings, and the present samples reach just the last of them.

The smallest remedy for that is to lengthen the existing array instead of writing a separate case. The literal already pins the order of the comments, the header and the rows, so two more samples also show that a special value in the middle does not shift the points after it. With `xstart` 0.5 and `xstep` 0.25, the present expectation ends with "1,-inf" and the point count is 3. With a quiet NaN and positive infinity appended, the count becomes 5 and the text goes on with "1.25,nan" and "1.5,inf". All these x values are exact in binary, so the literal stays easy to verify by hand.

The exactness promise needs a different kind of check. In the literal, 0.1 as a float comes out as "0.1", which shows the short form but says little about values that need all their digits. I could write long literals for such values, but then a reader would have to trust digits that nobody can check at a glance. Parsing the cells back states the promise directly: `strtod` on the x cell must return the double `xstart + i * xstep`, and `strtof` on the y cell must return the float in the array.

I choose inputs that would expose a fixed number of digits. The y values are one third, the most negative finite float and the smallest normal float. For x I start at -0.1 and step by one third. A writer limited to six significant digits would turn the first y into 0.333333, which parses to a different float, so the comparison would fail. I compare with `EXPECT_EQ` and not with a tolerance, since equality is the point. Three points also keep the index factors at 0, 1 and 2. Those products are exact, so the expected x does not depend on whether the compiler fuses the multiplication and the addition.

The parsing walk should be strict about layout as well. After the x cell it requires a comma, after the y cell a line feed, and after the last row the end of the text. This catches a stray separator, a missing row or trailing output. The separator checks use `ASSERT_EQ`, because continuing from a wrong position would only produce confusing follow-up failures.

The other gap is an export with almost nothing in it. `TraceExport` documents that an empty `saved` and empty read-outs are left out, and its default `modeindex` is 0, the time domain. A default-constructed export should therefore contain neither "# Saved" nor "# Read-out", and should end with "# Points: 0", the units line and the header "Time (s),Voltage (V)". I check the absent lines and the ending, not the full text, because how blank settings are printed is not something I want to fix here.

Finally, the mode check tries 3 and expects `std::out_of_range`, which covers the upper side of the documented range 0..2. An implementation that compares only against the upper bound would pass it and then index with a negative number. Repeating the expectation for -1 covers the lower side. For includes, the parsing functions need `<cstdlib>` and the index type needs `<cstddef>`; `ends_with` on `std::string` is fine, since the export header already uses `std::span` from the same language version.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,7 +14,8 @@
 // then one row per point in the shortest text that reads back as the value drawn (a value that
 // is not a number keeps its row). The other modes differ in header and units only.
 TEST(TraceCsv, CommentsHeaderAndOneExactRowPerPoint) {
-    const float values[] = {1.5f, 0.1f, -std::numeric_limits<float>::infinity()};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {1.5f, 0.1f, -inf, std::numeric_limits<float>::quiet_NaN(), inf};
     zr::TraceExport t;
     t.modeindex = 1;
     t.saved = "2026-12-07T10:00:00";
@@ -44,12 +47,14 @@
                                "# Histogram bins: 256\n"
                                "# Histogram min: -1 V\n"
                                "# Histogram max: 0.5 V\n"
-                               "# Points: 3\n"
+                               "# Points: 5\n"
                                "# Units: x Hz, y dBm\n"
                                "Frequency (Hz),Level (dBm)\n"
                                "0.5,1.5\n"
                                "0.75,0.1\n"
-                               "1,-inf\n");
+                               "1,-inf\n"
+                               "1.25,nan\n"
+                               "1.5,inf\n");
     for (const auto& [mode, start] :
          {std::pair{0, "# Units: x s, y V\nTime (s),Voltage (V)\n0.5,1.5\n"},
           std::pair{2, "# Units: x V, y counts\nVoltage (V),Counts\n0.5,1.5\n"}}) {
@@ -58,4 +63,39 @@
     }
     t.modeindex = 3;
     EXPECT_THROW(zr::traceCsv(t), std::out_of_range);
+    t.modeindex = -1;
+    EXPECT_THROW(zr::traceCsv(t), std::out_of_range);
 }
+
+// Values without a short decimal form: each cell still reads back as exactly the x or y it
+// stands for, and nothing follows the last row.
+TEST(TraceCsv, CellsReadBackAsTheExactValues) {
+    const float values[] = {1.0f / 3.0f, -std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::min()};
+    zr::TraceExport t;
+    t.xstart = -0.1;
+    t.xstep = 1.0 / 3.0;
+    t.values = values;
+    const std::string csv = zr::traceCsv(t);
+    const std::string header = "Time (s),Voltage (V)\n";
+    const std::size_t start = csv.find(header);
+    ASSERT_NE(start, std::string::npos) << csv;
+    const char* cell = csv.c_str() + start + header.size();
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(cell, &end), t.xstart + static_cast<double>(i) * t.xstep) << csv;
+        ASSERT_EQ(*end, ',') << csv;
+        EXPECT_EQ(std::strtof(end + 1, &end), t.values[i]) << csv;
+        ASSERT_EQ(*end, '\n') << csv;
+        cell = end + 1;
+    }
+    EXPECT_EQ(*cell, '\0') << csv;
+}
+
+// An export with nothing to tell: no date, no read-outs and no rows below the header.
+TEST(TraceCsv, EmptyPartsAreLeftOut) {
+    const std::string csv = zr::traceCsv(zr::TraceExport{});
+    EXPECT_EQ(csv.find("# Saved"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("# Read-out"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with("# Points: 0\n# Units: x s, y V\nTime (s),Voltage (V)\n")) << csv;
+}
